The reporting tests check much less than the two handlers promise. For most accepted pairs of report type and reason, they only count that a message was sent, not that the numbers arrived. A refused bug report category is tried only on an empty message, although the function promises to leave the message as it was. Numbers far outside the ranges are not tried. Please cover the full accepted ranges, the floors of a map bug, and refused calls between good ones, so that reports which influence each other are noticed. Existing checks must remain.

The two handlers make fairly exact promises in their headers. A rule violation report accepts types 0 to 2 and reasons 0 to 20, raises `std::invalid_argument` with "Invalid enum value" for anything else, and then sends nothing. `setBugReportCategoryAndComment` accepts 0 to 3 and leaves the message as it was when it refuses. The tests touch each of these promises, but several checks are too weak to notice a handler that breaks one.

The clearest case is the table of types and reasons. An accepted row ends in `EXPECT_NO_THROW(report())` and a check that `m_Sent` has one element. Whether that element holds the type and reason that went in is not asked there. For the row with type 2 and reason 20, a handler that sent reason 0 would still give a size of 1 and the row would pass.

I want the numbers themselves compared, over the whole accepted range. That is 3 types times 21 reasons, so 63 calls, each of which is a direct signal into a vector and costs next to nothing. A nested loop is better here than 63 table rows, because the expected value is simply the input. The table keeps its own job, which is to show the bounds and the fact that the pair is not cross-checked.

For the type, I compare `static_cast<int>(report_type())` with the argument. This relies on the argument being the enum's own number. The header's range of 0 to 2 and the message "Invalid enum value" both point that way, and the category test already makes the same comparison for bug reports. The reason is read back as an unsigned number, so I convert the loop variable to `quint32` to avoid a signed comparison.

The refused rows have a gap of another sort. Their numbers are all close to the range: 3, -1 and 21. Suppose a handler narrowed the argument to eight bits before checking it. Then -1 becomes -1 or 255, while 3 and 21 stay as they are, so these rows are still refused and the test passes. The smallest `int` has a low byte of zero, so it would turn into 0 and be accepted.

With the limits of `int` in the table, that mistake shows up as a failure for the row with the smallest value. The same reasoning holds for the category, where only -1 and 4 are tried at present. I therefore use `std::numeric_limits<int>` in both places, which needs the `<limits>` header. I also add rows that pair a bad type with reason 20 and a bad reason with type 2, so that a bound is tested together with the far end of the other range. Each refused row still breaks only one bound, as the comment above the table says.

The category test has the most misleading gap. It calls the function on a fresh `GameclientMessageBugReport` and then checks that `has_comment()` is false. Imagine an implementation that clears the message first and checks the category afterwards. With category -1 on a fresh message, the comment is unset before and after, so the present check passes although the promise is broken for any message that already has content.

So I fill the same message with category 3 and the comment "kept", and repeat the refused call. A correct function leaves 3 and "kept" in place. The clearing one leaves an empty comment, and the comparison with "kept" fails. A function that writes the comment before it checks the category would leave "x", which fails too. The check on the fresh message stays, because it covers presence, which the second one does not.

Refusals also need to be seen between good reports on one handler. The table clears `m_Sent` before each case, which is right for counting but hides any effect of one call on another. A separate test sends a report, has one refused for its type and one for its reason, and then sends another. It expects exactly two messages, with the comment, reason and statement id of the two accepted calls. The refused calls use a different comment and the id 12, so anything that carried over from them would be visible.

The header shows no data members in either handler, so I expect these sequences to pass as the program stands. They are still worth writing down, because keeping a message as a member and reusing it would be an easy change to make and an easy one to get wrong. For the same reason the second report in the six-field test, which passes null texts, now has its texts checked for being empty as well as present. The map bug is checked for having no typo part, and the typo for having no position.

Map bugs get a loop over the floors 0 to 15, which is the range that the coordinate class documents. Floor 0 is the interesting one: code that treats zero as "not given" would lose the position or refuse it, and a report from floor 7 never shows that. I keep x at 1 and y at 65535, so the two cannot be exchanged unnoticed, and I assert the position's presence before I read its values.

The confirmation test stops after the first message of mode 38. I continue it with a second one, which must raise the count to 2, and then with mode 37, which must leave it at 2. That rules out a handler that reports only the first confirmation, or one that remembers having been confirmed. I also assert that incoming messages produce no report, and in the six-field test that sending does not confirm anything.

More refused calls would mean more copies of the same `try` and `catch` block, which already exists twice. I put it into one function template, `expectInvalidEnumValue`, that takes the call. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and the present tests also compare the text. The failure remains non-fatal, so later cases still run. The old blocks named the offending numbers in the failure message, and `SCOPED_TRACE` in the loops keeps that information, now also for the accepted rows.

All of this stays within the test code and asks for no change to the handlers or their headers. I leave out a sweep over all message modes: the direct neighbours of 38 are already tried, and building a message with an undeclared mode number may trip an assertion in the generated setter. What the tests should pin down is the documented contract, meaning ranges, unchanged values and independence between calls, and not how the handlers reach it.

@@ -4,8 +4,11 @@
  * stores what arrives in m_Sent, so a test calls a report method and then reads the stored
  * messages. The rule violation tests also pass server messages in and count the confirmation
  * signals that come out. Numbers outside the accepted enum ranges must end in
- * std::invalid_argument before a message is emitted or a comment is set.
+ * std::invalid_argument before a message is emitted or a comment is set, and numbers inside them
+ * must arrive in the message unchanged. One handler serves many reports, so the tests also check
+ * that a report, accepted or refused, leaves no trace in the next one.
  */
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 using protobuf::protocol::GameclientMessageRuleViolationReport;
 
 namespace {
+
+// Runs a call that has to be refused and checks the exception's type and text. The failure is not
+// fatal, so the remaining cases of a loop still run; the loops name their case by SCOPED_TRACE.
+template <typename TCall>
+void expectInvalidEnumValue(const TCall &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call was accepted";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "Invalid enum value");
+    }
+}
 
 class TRuleViolationProtocolMessageHandlerTest : public ::testing::Test
 {
@@ -59,6 +75,13 @@
     EXPECT_EQ(m_Sent[1].chat_message_id(), 0u);
     // A null QString still sets the field, so presence and emptiness are separate things here.
     EXPECT_TRUE(m_Sent[1].has_detail_text());
+    // Nothing of the first report survives into the second one.
+    EXPECT_EQ(m_Sent[1].character_name(), "Abc");
+    EXPECT_EQ(m_Sent[1].reason(), 0u);
+    EXPECT_TRUE(m_Sent[1].comment().empty());
+    EXPECT_TRUE(m_Sent[1].detail_text().empty());
+    // Sending does not confirm; that is up to the server's message.
+    EXPECT_EQ(m_Confirmations, 0);
 }
 
 TEST_F(TRuleViolationProtocolMessageHandlerTest, OutOfRangeTypeOrReasonIsRefusedBeforeSending)
@@ -72,9 +95,16 @@
     // Types 0 to 2 and reasons 0 to 20 pass, and each refused row breaks just one of the two
     // bounds. The pair is not cross-checked: type 2 with reason 20 is accepted although the reason
     // list for type 2 offers only 13.
-    const TCase cases[] = {{0, 0, true},  {2, 20, true},  {3, 0, false}, {-1, 0, false},
-                           {0, -1, false}, {1, 21, false}, {2, 13, true}};
+    // The low bytes of the smallest int are zero, so a conversion to a narrower type ahead of the
+    // check would turn it into an accepted 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const TCase cases[] = {{0, 0, true},       {2, 20, true},      {3, 0, false},       {-1, 0, false},
+                           {0, -1, false},     {1, 21, false},     {2, 13, true},       {3, 20, false},
+                           {-1, 20, false},    {2, -1, false},     {2, 21, false},      {lowest, 0, false},
+                           {highest, 0, false}, {0, lowest, false}, {0, highest, false}};
     for (const TCase &reportCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << reportCase.m_ReportType << " reason " << reportCase.m_Reason);
         // The cases share one handler, so the messages of the previous case must go before the
         // size is checked.
         m_Sent.clear();
@@ -87,17 +117,45 @@
             EXPECT_EQ(m_Sent.size(), 1u);
             continue;
         }
-        try {
-            report();
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "type " << reportCase.m_ReportType << " reason " << reportCase.m_Reason << " accepted";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_STREQ(error.what(), "Invalid enum value");
-        }
+        expectInvalidEnumValue(report);
         // The check has to come before the signal; a throw after the emit would leave a message
         // here.
         EXPECT_TRUE(m_Sent.empty());
     }
+}
+
+TEST_F(TRuleViolationProtocolMessageHandlerTest, EveryAcceptedPairArrivesUnchanged)
+{
+    for (int type = 0; type <= 2; ++type) {
+        for (int reason = 0; reason <= 20; ++reason) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " reason " << reason);
+            m_Sent.clear();
+            m_Handler.reportRuleViolation(type, reason, QStringLiteral("A"), QString(), QString(), 0);
+            ASSERT_EQ(m_Sent.size(), 1u);
+            EXPECT_EQ(static_cast<int>(m_Sent[0].report_type()), type);
+            EXPECT_EQ(m_Sent[0].reason(), static_cast<quint32>(reason));
+        }
+    }
+}
+
+TEST_F(TRuleViolationProtocolMessageHandlerTest, RefusedReportsLeaveTheirNeighboursAlone)
+{
+    const QString name = QStringLiteral("Abc");
+    const QString refused = QStringLiteral("refused");
+    m_Handler.reportRuleViolation(1, 7, name, QStringLiteral("before"), QString(), 11);
+    // One call is refused for its type, the other for its reason.
+    expectInvalidEnumValue([&] { m_Handler.reportRuleViolation(3, 7, name, refused, refused, 12); });
+    expectInvalidEnumValue([&] { m_Handler.reportRuleViolation(1, 21, name, refused, refused, 12); });
+    m_Handler.reportRuleViolation(2, 13, name, QStringLiteral("after"), QString(), 0);
+
+    ASSERT_EQ(m_Sent.size(), 2u);
+    EXPECT_EQ(m_Sent[0].comment(), "before");
+    EXPECT_EQ(m_Sent[0].reason(), 7u);
+    EXPECT_EQ(m_Sent[0].chat_message_id(), 11u);
+    EXPECT_EQ(m_Sent[1].comment(), "after");
+    EXPECT_EQ(m_Sent[1].reason(), 13u);
+    EXPECT_EQ(m_Sent[1].chat_message_id(), 0u);
+    EXPECT_TRUE(m_Sent[1].detail_text().empty());
 }
 
 TEST_F(TRuleViolationProtocolMessageHandlerTest, OnlyMode38ConfirmsAReport)
@@ -113,6 +171,15 @@
     message.set_mode(static_cast<protobuf::protocol::EMessageMode>(38));
     m_Handler.handleMessageMessage(message);
     EXPECT_EQ(m_Confirmations, 1);
+
+    // Each confirming message counts once, and a later one of another mode adds nothing.
+    m_Handler.handleMessageMessage(message);
+    EXPECT_EQ(m_Confirmations, 2);
+    message.set_mode(static_cast<protobuf::protocol::EMessageMode>(37));
+    m_Handler.handleMessageMessage(message);
+    EXPECT_EQ(m_Confirmations, 2);
+    // Incoming messages do not make the handler send a report.
+    EXPECT_TRUE(m_Sent.empty());
 }
 
 class TBugReportProtocolMessageHandlerTest : public ::testing::Test
@@ -146,6 +213,7 @@
     EXPECT_EQ(map.position().x(), 32000u);
     EXPECT_EQ(map.position().y(), 31999u);
     EXPECT_EQ(map.position().z(), 7u);
+    EXPECT_FALSE(map.has_typo());
 
     const GameclientMessageBugReport &typo = m_Sent[1];
     EXPECT_EQ(typo.category(), protobuf::protocol::EBugReportCategory_Typo);
@@ -153,6 +221,23 @@
     ASSERT_TRUE(typo.has_typo());
     EXPECT_EQ(typo.typo().typo(), "Old Man");
     EXPECT_EQ(typo.typo().correction(), "Welcom, traveller");
+    // The map bug sent just before leaves no position behind.
+    EXPECT_FALSE(typo.has_position());
+}
+
+TEST_F(TBugReportProtocolMessageHandlerTest, MapBugKeepsEveryFloor)
+{
+    // Floor 0 is a real floor, which code that takes zero for "not given" would lose.
+    for (int floor = 0; floor <= 15; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        m_Sent.clear();
+        m_Handler.reportMapBug(QStringLiteral("wall gap"), worldmap::TWorldMapCoordinate(1, 65535, floor));
+        ASSERT_EQ(m_Sent.size(), 1u);
+        ASSERT_TRUE(m_Sent[0].has_position());
+        EXPECT_EQ(m_Sent[0].position().x(), 1u);
+        EXPECT_EQ(m_Sent[0].position().y(), 65535u);
+        EXPECT_EQ(m_Sent[0].position().z(), static_cast<quint32>(floor));
+    }
 }
 
 TEST(SetBugReportCategoryAndCommentTest, AcceptsTheFourCategoriesOnly)
@@ -164,18 +249,21 @@
         EXPECT_EQ(static_cast<int>(message.category()), category);
         EXPECT_EQ(QString::fromStdString(message.comment()), QStringLiteral("é"));
     }
-    // These are the values just outside 0 to 3 on either side.
-    for (const int category : {-1, 4}) {
+    // These are the values just outside 0 to 3 on either side, then the limits of int.
+    for (const int category : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
         GameclientMessageBugReport message;
-        try {
-            setBugReportCategoryAndComment(message, category, QStringLiteral("x"));
-            ADD_FAILURE() << "category " << category << " accepted";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_STREQ(error.what(), "Invalid enum value");
-        }
+        const auto refusedCall = [&] { setBugReportCategoryAndComment(message, category, QStringLiteral("x")); };
+        expectInvalidEnumValue(refusedCall);
         // The category is checked before the comment is written, so a refused call leaves the
         // comment unset.
         EXPECT_FALSE(message.has_comment());
+
+        // A message that is already filled keeps its content, which an empty one cannot show.
+        setBugReportCategoryAndComment(message, 3, QStringLiteral("kept"));
+        expectInvalidEnumValue(refusedCall);
+        EXPECT_EQ(static_cast<int>(message.category()), 3);
+        EXPECT_EQ(message.comment(), "kept");
     }
 }
 
